Camera works out how large its view is in several places. WorldToViewportPoint, ViewportToWorldPoint and the orthographic part of projectionMatrix each derive the half height and half width again, and WorldToViewportPoint even returns the same expression from two branches. These calculations have to agree, or points convert differently from how they are drawn, yet a change to one can easily miss the others. Please have the two conversions and the orthographic projection rely on one shared definition of the view's half size. This is a cleanup: results and the public interface stay as they are.

The size of the view is a single concept here, but it is spelled out three times. WorldToViewportPoint computes halfHeight and halfWidth in an orthographic branch and again in a perspective one. ViewportToWorldPoint computes the same pair with a conditional expression. The orthographic branch of projectionMatrix does it once more under the names h and h * a. The rule is the same each time: the half height is orthographicSize_, or the tangent of half the field of view times the depth, and the half width is that half height times aspect().

These copies are only correct together. WorldToViewportPoint divides by the half extents and ViewportToWorldPoint multiplies by them, so they are inverses only while both use the same values. The orthographic matrix has to agree as well, because RenderSystem draws with projectionMatrix() while other code places things with the conversions. Nothing is wrong today, but anyone who changes how the view size is derived has to find every copy, and missing one gives a quiet offset and no error.

WorldToViewportPoint is also longer than its job requires. It declares two uninitialised floats, assigns them in one branch, returns, and then assigns them again below. Both return statements have the same text. The only real difference between the two modes is how the half height is obtained, and the present layout hides that.

I want one function that takes a camera and a depth and returns the half width and half height as a Vector2. A private member would be the obvious home, but it would need a declaration in the header, and this can stay internal to the implementation. A function in an unnamed namespace is enough, because orthographic(), orthographicSize(), fieldOfView() and aspect() are public accessors. I call it ViewHalfExtents and include the Vector2 header directly, since this code now uses that type by name.

The depth parameter needs a clear meaning in both modes. In perspective it scales the half height, with its sign. In orthographic mode it is ignored, because the view has the same size at every depth. projectionMatrix has no particular depth to ask about, so it passes near_, which is a real depth of the view and has no influence on the orthographic result. I say so in a comment there, so that nobody reads near_ as a factor of the width.

I leave the perspective branch of projectionMatrix on Matrix4x4::Perspective. I could feed the half extents at the near plane into a matrix built by hand, but that would duplicate the matrix code to avoid a call that already takes the field of view and the aspect directly. With the local a no longer needed for the orthographic bounds, aspect() goes straight into that call. The field of view is therefore still interpreted by Perspective for the matrix and by the new function for the conversions, and the comment in WorldToViewportPoint keeps pointing out that the two describe the same view.

A perspective example shows that the values carry over. Take a field of view of 90 degrees, aspect 2 and a point at (4, 5, 10) in the camera's transform space. The present lines give a halfHeight of 10 and a halfWidth of 20, up to rounding, so the viewport point is (0.6, 0.75, 10). ViewHalfExtents returns (20, 10) for depth 10, and the single remaining return yields the same (0.6, 0.75, 10). Going back, 0.6 becomes 0.2 times 20, which is 4, and 0.75 becomes 0.5 times 10, which is 5, both before and after.

In orthographic mode with size 5 and aspect 2, the point (4, 2, 30) gives half extents of 10 and 5 in both versions, and so the viewport point (0.7, 0.7, 30). The matrix bounds are -10 to 10 and -5 to 5 today. Negating half.x and half.y produces those same bounds, because negating before or after multiplying by the aspect makes no difference to the value.

The odd depths must keep their behaviour too. For (4, 5, -10) in the perspective example, both half extents are negative and the result is the mirrored (0.4, 0.25, -10), so the warning to check z before using x and y has to stay. At depth 0 the perspective half extents are zero: WorldToViewportPoint still divides by zero as it does now, and ViewportToWorldPoint still collapses onto the camera's position. That last remark holds for perspective only, so I word its comment accordingly. I do not add a guard for either case, since that would change results in what is meant to be a cleanup.

For tests, round trips alone become weaker evidence: if the shared function were wrong, the error would cancel between the two conversions. Checks against absolute values matter more, and CameraTest already expects the orthographic viewport corner (1, 1, 5) at 4 * cam.aspect() across and 4 up. A useful companion would be the perspective example above with its literal values, plus a check that a point on the edge of an orthographic view lands at clip coordinate 1 through projectionMatrix(), which ties the matrix to the conversions.

@@ -15,9 +15,25 @@
 #include "engine/core/Runtime.h"
 #include "engine/core/Transform.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Vector2.h"
 #include "engine/render/RenderSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Half the width (x) and half the height (y) of the camera's view at a depth, in world units. An
+// orthographic view has the same size at every depth. A perspective one grows with it, and behind
+// the camera, where depth is negative, both values are negative too.
+Vector2 ViewHalfExtents(const Camera& camera, float depth) {
+    const float halfHeight =
+        camera.orthographic()
+            ? camera.orthographicSize()
+            : std::tan(camera.fieldOfView() * 0.5f * Mathf::Deg2Rad) * depth;
+    return {halfHeight * camera.aspect(), halfHeight};
+}
+
+}  // namespace
 
 Camera* Camera::main() {
     for (Camera* c : RenderSystem::Get().cameras()) {
@@ -90,13 +106,13 @@
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
-    const float a = aspect();
     if (orthographic_) {
-        const float h = orthographicSize_;
-        // Size 5 with aspect 2 spans -10 to 10 across and -5 to 5 up.
-        return Matrix4x4::Ortho(-h * a, h * a, -h, h, near_, far_);
+        // Any depth gives the same extents here; size 5 with aspect 2 spans -10 to 10 across and
+        // -5 to 5 up.
+        const Vector2 half = ViewHalfExtents(*this, near_);
+        return Matrix4x4::Ortho(-half.x, half.x, -half.y, half.y, near_, far_);
     }
-    return Matrix4x4::Perspective(fieldOfView_, a, near_, far_);
+    return Matrix4x4::Perspective(fieldOfView_, aspect(), near_, far_);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
@@ -105,30 +121,20 @@
     // Plain transform space without the z flip of the matrices, so depth is positive in front of
     // the camera.
     const float depth = local.z;
-    float halfHeight, halfWidth;
-    if (orthographic_) {
-        halfHeight = orthographicSize_;
-        halfWidth = halfHeight * aspect();
-        return {0.5f + 0.5f * local.x / halfWidth, 0.5f + 0.5f * local.y / halfHeight, depth};
-    }
-    // The same projection as projectionMatrix(), without the trip through clip space.
-    halfHeight = std::tan(fieldOfView_ * 0.5f * Mathf::Deg2Rad) * depth;
-    halfWidth = halfHeight * aspect();
-    // Behind the camera depth and both half extents are negative, which mirrors x and y, so check
-    // that z is positive before using them.
-    return {0.5f + 0.5f * local.x / halfWidth, 0.5f + 0.5f * local.y / halfHeight, depth};
+    // The same projection as projectionMatrix(), without the trip through clip space. Behind a
+    // perspective camera both half extents are negative, which mirrors x and y, so check that z is
+    // positive before using them.
+    const Vector2 half = ViewHalfExtents(*this, depth);
+    return {0.5f + 0.5f * local.x / half.x, 0.5f + 0.5f * local.y / half.y, depth};
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
     const float depth = viewport.z;
-    // In perspective the view grows with depth: at 90 degrees and depth 10 the half height is 10,
-    // so viewport y 0.75 lies 5 units above the axis. At depth 0 every point falls on the camera's
-    // position.
-    const float halfHeight =
-        orthographic_ ? orthographicSize_ : std::tan(fieldOfView_ * 0.5f * Mathf::Deg2Rad) * depth;
-    const float halfWidth = halfHeight * aspect();
-    const Vector3 local((viewport.x * 2.0f - 1.0f) * halfWidth,
-                        (viewport.y * 2.0f - 1.0f) * halfHeight, depth);
+    // In perspective at 90 degrees and depth 10 the half height is 10, so viewport y 0.75 lies 5
+    // units above the axis. At depth 0 every point of such a view falls on the camera's position.
+    const Vector2 half = ViewHalfExtents(*this, depth);
+    const Vector3 local((viewport.x * 2.0f - 1.0f) * half.x, (viewport.y * 2.0f - 1.0f) * half.y,
+                        depth);
     return transform().position() + transform().rotation() * local;
 }
 
